The live-reload benchmark prints only the median and 95th percentile over its edits. When a percentile looks bad, there is no way to tell which edits were slow, whether they came early or late, or how many page requests passed before the new page appeared. Please let the caller name, after the edit count, a CSV file that receives one row per completed edit with both times and that request count. A file that cannot be used, or that lies inside the project directory, should be refused before the server starts. Runs without it should behave as today.

The benchmark takes two figures for each edit. One is the time until an update message arrives, and the other is the time until the served page contains the marker. Both go into vectors, toMessage and toPage, and what reaches the user at the end is percentile(…, 0.5) and percentile(…, 0.95) of each. The values for single edits are gone when the process exits.

That is enough to say whether live reload is fast, but not to say why it is slow. A high 95th percentile can come from the first few edits, from slow edits spread evenly over the run, or from a steady climb as edits accumulate. These three patterns call for different investigations, yet the summary can look the same for all of them. The order of the samples is what separates them, so I want each edit's figures kept with its number.

A second piece of information is lost in the page loop. The loop calls fetch(page) until the body contains the marker, and the comment above it already says that the figure is only as fine as one fetch takes. When the first request already returns the new page, the page figure is really an upper bound, because the page may have been ready earlier. When several requests were needed, the page appeared somewhere between the last two answers. The number of requests tells these cases apart, so it belongs in the row beside the two times.

I considered printing the rows to standard output. That would mix them with the lines the program prints today and force a reader to separate the two, and it would change the output for people who never asked for detail. A separate file, given as one more optional positional argument after EDITS, fits the existing command line. A named option would need parsing that the program does not otherwise do. The cost is that a caller who wants the file must also state the edit count, and the usage text shows this with nested brackets.

Suppose edit 7 gets its message after 42.5 ms and shows the new page after 61.25 ms on the third request. Under the present lines, 61.25 is appended to toPage, and nothing records that three requests were made. Under the new lines the same values are appended, and the file also gets the row 7,42.500,61.250,3. The edit number is the loop's own i, so it matches the number in the existing failure message about the page. Three decimals give microseconds, which is ample for figures that the summary prints with one.

The row has to be written where it cannot distort a measurement. I place it after toPage.push_back, when both times for the edit have been taken, and before the settling pause that follows. The next edit starts its own timer, so the file write counts towards neither figure. Counting requests only adds an increment inside the loop, which is negligible beside a network fetch.

Each row is flushed at once rather than collected and written at the end. The loop returns 1 when the page never shows an edit, and in such a run the rows up to that point are the most interesting ones. With a flush per row they are on file even if the user interrupts the program. The edit that fails gets no row, because it has no complete pair of figures, so the last row tells how far the run came.

The file is opened right after the document has been read and closed, and the header row is written at the same moment. Starting the server includes generating the project, which can probably take a while, so a mistyped directory should be reported before that and not after it. Failure here exits with 2, like an unreadable document, because it is also a wrong argument. An existing file is truncated, so rows from two runs never mix.

A location inside the project needs its own check. The server probably watches that directory, so a CSV file growing there could trigger work in the middle of the measurements. Worse, naming the document itself would truncate the very file being edited. The check compares the canonical path of the file's parent directory with that of the project, so a relative path or a linked directory does not slip past. It tests for the project path followed by a slash, so for a project at /work/doc, a file in /work/doc-results is accepted, while /work/doc/out/times.csv is refused with exit code 2. If the parent directory does not exist, its canonical path is empty, the check passes, and the open then fails with the ordinary message.

Writing can also fail later, for instance on a full disk. I do not want that to abort a run whose summary is still valid, so samplesOk records the first failure and no further rows are attempted, which avoids a file with a gap in the middle. The summary is printed as usual, then an error goes to standard error and the exit code is 1. A script that relies on the file therefore notices that it is incomplete. The comment above main on the exit codes has to mention both new cases.

Without the extra argument, samplesPath is empty, the file is not opened, and the row and the closing report are both skipped. An empty fifth argument is treated the same way, which is convenient for a script that passes a variable through. The summary lines themselves do not change, and only a successful run with a file prints one additional line, naming where the samples went.

A check of this should run a handful of edits with a file outside the project and expect the header plus exactly that many rows, numbered from 0, each with a page time no smaller than its message time and a request count of at least 1. It should also pass a path inside the project and expect exit code 2 with no file created. Finally, a run without the argument should print the same kind of summary as before and nothing about samples.

@@ -3,14 +3,19 @@
 // time from writing the file to the update message on the live-reload socket,
 // and to the new page being served. Prints median and 95th percentile.
 //
-//   livereload_bench QUILLORY_BINARY PROJECT_DIR DOCUMENT [EDITS]
+//   livereload_bench QUILLORY_BINARY PROJECT_DIR DOCUMENT [EDITS [SAMPLES]]
 //
 // DOCUMENT is relative to PROJECT_DIR; its page is the document's page name.
+// SAMPLES names a CSV file outside PROJECT_DIR, overwritten if it exists. It
+// gets one row for each completed edit: the number of the edit, counted from 0,
+// both times in milliseconds, and how many page requests were made until the
+// new page was served.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -60,15 +65,32 @@
     name.chop(name.size() - name.lastIndexOf(QLatin1Char('.')));
     return name + QStringLiteral(".html");
 }
+
+// Tells whether the file's directory is the given one or lies below it. Links in both directory
+// paths are resolved first. A missing parent directory gives an empty path and so false; opening
+// the file fails in that case.
+bool liesInside(const QString &file, const QString &directory)
+{
+    const QString parent = QFileInfo(file).absoluteDir().canonicalPath();
+    const QString top = QDir(directory).canonicalPath();
+    return parent == top || parent.startsWith(top + QLatin1Char('/'));
+}
+
+// Flushes every row, so the rows so far are on file even when the run is interrupted.
+bool writeRow(QFile &file, const QByteArray &row)
+{
+    return file.write(row) == row.size() && file.flush();
+}
 } // namespace
 
-// Exits with 2 for missing arguments or an unreadable document, and with 1 when the server, the
-// socket or an edit fails.
+// Exits with 2 for missing arguments, an unreadable document or an unusable samples file, and with
+// 1 when the server, the socket or an edit fails, or when a row could not be added to the samples
+// file.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: livereload_bench QUILLORY_BINARY PROJECT_DIR DOCUMENT [EDITS]\n");
+        std::fprintf(stderr, "usage: livereload_bench QUILLORY_BINARY PROJECT_DIR DOCUMENT [EDITS [SAMPLES]]\n");
         return 2;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
@@ -84,6 +106,25 @@
     // These bytes are the base of every edit and are written back after the last one.
     const QByteArray text = original.readAll();
     original.close();
+
+    // Opened before the server starts, so that a wrong path is reported without generating the
+    // project first.
+    const QString samplesPath = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    QFile samples(samplesPath);
+    bool samplesOk = true;
+    if (!samplesPath.isEmpty()) {
+        // A file growing inside the project could set off the watcher during a measurement, and
+        // the document itself must not be truncated here.
+        if (liesInside(samplesPath, project)) {
+            std::fprintf(stderr, "the samples file must be outside the project: %s\n", qPrintable(samplesPath));
+            return 2;
+        }
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !writeRow(samples, "edit,message_ms,page_ms,fetches\n")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+            return 2;
+        }
+    }
 
     // Declared before the process, so it is destroyed after it: the output directory is removed
     // only once the server is gone.
@@ -168,14 +209,23 @@
         }
         toMessage.push_back(timer.nsecsElapsed() / 1e6);
         // Requests follow one another without a pause, so the figure is only as fine as one fetch
-        // takes.
+        // takes. The count shows how to read it: with 1, the page may have been ready earlier.
+        int fetches = 1;
         while (!fetch(page).contains(marker)) {
             if (timer.elapsed() > 60000) {
                 std::fprintf(stderr, "the page never showed edit %d\n", i);
                 return 1;
             }
+            ++fetches;
         }
         toPage.push_back(timer.nsecsElapsed() / 1e6);
+        // Both times are taken by now, so writing the row counts towards neither. After a failed
+        // row no more are tried, which keeps gaps out of the file.
+        if (samples.isOpen() && samplesOk) {
+            const QByteArray row = QByteArray::number(i) + ',' + QByteArray::number(toMessage.back(), 'f', 3) + ','
+                + QByteArray::number(toPage.back(), 'f', 3) + ',' + QByteArray::number(fetches) + '\n';
+            samplesOk = writeRow(samples, row);
+        }
         // Let the watcher settle so that edits do not merge.
         waitFor([]() { return false; }, 100);
     }
@@ -195,5 +245,13 @@
     std::printf("%-34s %10.1f %10.1f\n", "write -> update message", percentile(toMessage, 0.5),
                 percentile(toMessage, 0.95));
     std::printf("%-34s %10.1f %10.1f\n", "write -> new page served", percentile(toPage, 0.5), percentile(toPage, 0.95));
+    if (samples.isOpen()) {
+        samples.close();
+        if (!samplesOk) {
+            std::fprintf(stderr, "the samples file is incomplete: %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+        std::printf("samples written to %s\n", qPrintable(samplesPath));
+    }
     return 0;
 }
